When an event handler fails, the user gets a critical message saying what went wrong. If another handler fails or ends the program while that message is open, the message closes at once, perhaps before anyone has read it, and the second failure's own text is lost. The first message should stay until the user dismisses it, and the program should end after that with the same exit status as today. The text of follow-up failures should go to standard error. If the message itself cannot be shown, the failure should still reach standard error and the program should still end.

The weak spot is in how `notify` and `End` work together. When a handler throws, `notify` catches the exception, sets `reporting_` and calls `ReportFailure`, which tells the user through `questions_`. With real message boxes, that call runs an event loop of its own, so timers, repaints and posted events keep arriving behind the box. If one of those handlers throws as well, the inner `notify` sees `reporting_` set and skips the second report, but it still goes on to `End(status)`.

`End` then calls `exit`, and Qt's `exit` stops every running event loop of the thread, including the one that keeps the message box open. The comment in `notify` says that later failures are noise while the box is open, yet this noise closes the box. The user is most likely to lose the explanation exactly when a broken state makes several handlers fail in a row. A `ProgramEnd` thrown behind the box reaches `End` as well and has the same effect.

Take a `DatabaseError` with the text "deadlock" as the first failure, and a timer that throws a `ConversionError` with the text "bad date" while the box is open. Today the second catch leaves `status` at 1, `End` stores 1 in `endStatus_`, and `exit(1)` closes the box; "bad date" appears nowhere. With the new lines, the second catch writes "velmora: bad date" to standard error, and `End` stores 1 but returns without calling `exit`. Once the user dismisses the box, the outer `notify` calls `End(1)`, and only then does `exit(1)` stop the loops.

I put the delay in `End` because both catch branches go through it, so one check on `reporting_` covers a second failure and a `ProgramEnd` alike. Guarding only the `catch (...)` branch would leave the `ProgramEnd` case closing the box. `End` still records the first status it is given, even while it postpones the exit. A `ProgramEnd` with status 0 raised behind the box therefore still yields 0, as it does now, because the outer call with 1 finds `endStatus_` already set. I do not want to change which status wins as a side effect of keeping the box open.

Postponing the exit makes the handling of `reporting_` more important. At present the flag is cleared by a plain assignment after `ReportFailure`, so an exception from `Tell` would leave it set for good. With the new check in `End`, a flag stuck at true would mean that the program never exits from a handler again. I therefore tie the flag to a small scope object, `FlagScope`, whose destructor clears it. Its block closes before `End` is called, so the outer call always finds the flag down and really exits.

An exception from `Tell` has a second problem: it leaves `notify` and enters Qt's event loop, which cannot carry it. `ReportInEventLoop` wraps `ReportFailure` for this one caller. A `ProgramEnd` thrown while reporting keeps its status, and any other exception makes the user's text go to `ConsoleQuestions`, which sends messages to standard error, with 1 as the exit status. I keep this out of `ReportFailure` itself because the print actions and the program's entry code call it too, and they should go on seeing whatever it throws today.

Follow-up failures still get no box, since stacking messages about consequences would only bury the cause. Their own text is useful to whoever investigates, though, so it goes to standard error. `ReportFailure` already writes such a text unless it equals what the user was shown, and I move that rule into `WriteTechnicalText` so that both places share it. For a follow-up nothing has been shown, so I pass an empty string and any non-empty text is written. The same branch also handles failures that arrive after `endStatus_` is set, while the loops are stopping.

One consequence needs care. If a handler behind the box opens a dialog and something in that dialog fails, the dialog now stays open until the user closes it, because stopping its loop through `exit` would stop the box's loop too. I accept that, since the exit is only postponed: the outer `End` runs as soon as the report returns. A handler that fails on every repaint may also write its text repeatedly, which seems a fair price for not losing it.

A test should use a `Questions` whose `Tell` runs a local event loop and posts an event to an object that throws. It should check that the loop is still running after the second failure, that `Tell` was called once, and that `ThrowIfEnded` afterwards throws `ProgramEnd` with status 1. A variant with `ProgramEnd{0}` as the second exception should give 0. Another, whose `Tell` throws, should check that nothing escapes from `notify`, that the status is 1, and that a later `ProgramEnd` from a handler still stops a running loop.

@@ -6,12 +6,51 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "common/error_text.h"
 #include "common/errors.h"
 
 namespace velmora {
+
+namespace {
+
+// Raises a flag for as long as it lives, so that no exception can leave it raised.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Writes the failure's own text to standard error, unless it is just what the user is shown.
+void WriteTechnicalText(std::exception_ptr failure, const std::string& shown) {
+  const std::string detail = TechnicalErrorText(failure);
+  if (!detail.empty() && detail != shown) std::cerr << "velmora: " << detail << std::endl;
+}
+
+// ReportFailure for a failure caught inside the event loop, which cannot carry an exception:
+// when the message cannot be shown, its text goes to standard error instead.
+int ReportInEventLoop(std::exception_ptr failure, Questions& questions) {
+  try {
+    return ReportFailure(failure, questions);
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  } catch (...) {
+    const std::string text = UserErrorText(failure);
+    ConsoleQuestions console;
+    console.Tell({text, Tone::Critical});
+    return 1;
+  }
+}
+
+}  // namespace
 
 VelmoraApplication::VelmoraApplication(int& argc, char** argv, Questions& questions)
     : QApplication(argc, argv), questions_(questions) {
@@ -53,11 +92,13 @@
     End(end.status);
   } catch (...) {
     int status = 1;
-    // Only the first failure is shown; what follows from it while its box is open is noise.
+    // Only the first failure is shown; what follows from it is noise to the user, and goes to
+    // standard error for whoever looks into it.
     if (!endStatus_ && !reporting_) {
-      reporting_ = true;
-      status = ReportFailure(std::current_exception(), questions_);
-      reporting_ = false;
+      const FlagScope reporting(reporting_);
+      status = ReportInEventLoop(std::current_exception(), questions_);
+    } else {
+      WriteTechnicalText(std::current_exception(), "");
     }
     End(status);
   }
@@ -66,6 +107,9 @@
 
 void VelmoraApplication::End(int status) {
   if (!endStatus_) endStatus_ = status;
+  // exit would close the open failure box too, before it is read. The status is kept, and
+  // notify calls End again once the box is dismissed.
+  if (reporting_) return;
   exit(*endStatus_);
 }
 
@@ -79,8 +123,7 @@
 int ReportFailure(std::exception_ptr failure, Questions& questions) {
   const std::string text = UserErrorText(failure);
   // The engine's or the library's own words help whoever looks into it, not the user.
-  const std::string detail = TechnicalErrorText(failure);
-  if (!detail.empty() && detail != text) std::cerr << "velmora: " << detail << std::endl;
+  WriteTechnicalText(failure, text);
   questions.Tell({text, Tone::Critical});
   return 1;
 }
